When the packet pool misbehaves, its log output rarely says why. A refused request reports only that no node is free, without the size asked for or whether the pool is full, fragmented or simply too small. The message for one release too many does not identify the packet, a failed descriptor allocation at startup is silent, and descriptor growth is logged with a cut-off address and a fixed size. The usage and free-list printouts hide fragmentation and block positions. Make these messages specific enough to diagnose from a log, without changing how packets are handed out or returned.

The pool already prints something at most points where it can go wrong, so the need is for content rather than for more log calls. The refusal branch in `GetPacket` is the clearest case. It is entered when `i >= m_orders`, meaning that no order from `o` upwards has a free block, and it prints one fixed line. At that moment the function knows the request size, the order it rounded to and the state of every free list, and it passes none of that on.

Three different situations end in that same line. The request can need an order that the pool does not have, in which case waiting or releasing packets never helps. The pool can have less free memory than the block needs. Or it can have enough free memory in total, but only in pieces that are too small. The remedies differ: a smaller request or a bigger pool, a search for packets held too long, or a look at the mix of sizes. So I want the message to name the situation and also give the numbers behind it.

The classification follows from values at hand. If `o >= m_orders`, the block is larger than the pool can give. Otherwise I compare the free total with the block size: free memory of at least `blockKB` without a fitting block means fragmentation, and anything less means the pool is too full. The order check has to come first, because a fresh pool with all of its blocks free would otherwise be called too full for a request that it can never serve.

Take a pool of 4095 KB, a size the tests already use, and a request of 4096 * 1024 bytes. That rounds to a 4096 KB block, order 12, while the largest order in such a pool is 11. Today the log shows only the "none free node" line. With the new lines and an otherwise untouched pool, a second line reports 4194304 bytes requested, a 4096K block, 4095K / 4095K free, a largest free block of 2048K, and a block larger than the pool can give. The return value is still null.

For the fragmented case, suppose a pool of 11 KB has two free blocks of 2 KB and one of 1 KB, and someone asks for 4096 bytes. The present output is the same single line as above. The new one says that the block is 4K, that 5K / 11K is free, that the largest free block is 2K, and that free space is fragmented. If one of the 2 KB blocks were also taken, the free total would be 3K and the reason would become that the pool is too full.

It would be tempting to call `PrintUsage` or `PrintFreeList` from the refusal branch, since they print similar figures. Both construct a `CGuard` on `m_lock`, and `GetPacket` is holding that lock, so the call would hang on a mutex that is not recursive. `FreeKBLocked` is made for this situation, and the largest free order needs only a short scan down from the top of `m_head`. I put a comment there so that nobody later replaces the scan with the obvious but fatal call.

`FreeKBLocked` walks the free lists, so a refusal costs somewhat more than before and does so under the pool lock. I accept that because it happens only on the failing path, which already writes to stdout. A caller that retries in a tight loop would notice it, but it would already be paying for the printing. The successful path gains no work at all.

The descriptor growth message is wrong rather than merely thin. It casts the address to `unsigned`, so on a 64-bit machine a block at 0x7f3a10002010 appears as 0x10002010. It also prints 167936 as the size, whatever the real size of the array is. That constant works out to 164 bytes per descriptor, while `CPacketImp` carries 136 bytes of extra and header arrays before its mutex, pointers and counters, so on a 64-bit build the true figure is probably well above it. Using `%p` and `sizeof(CPacketImp)` makes both fields correct on any platform.

I also add the number of descriptor blocks to that message. `GetPacket` asks for more descriptors only when its free list is empty, so each such line means that every existing descriptor is in use. One or two lines are normal for many small packets, whereas a block number that keeps climbing suggests packets that are never released. The message stays on stderr, and I move it after `push_back` so that the printed number includes the new block. The failure message in the same function gets the count and byte size that could not be allocated.

In the constructor, the first descriptor array is allocated with `std::nothrow`, and a null result simply skips the setup without a word. The pool can still work, because `GetPacket` tries to allocate descriptors when it finds none. A message is therefore the right response, not an abort, and it says that the allocation is left to `GetPacket`. Pools too small to get any descriptors at startup do not reach this code, so they log no false failure.

The extra `Release` is awkward to trace today. The branch prints the count, the length and the size, but a packet that has gone back to the pool has had its length and size cleared, so those two numbers are normally zero and fit any released packet. The address of the descriptor and of its pool survive, and they can be compared in a debugger or with addresses that a caller logs. I print them between the two existing lines and leave the decrement alone, since a test expects `RefCount()` to be -1 after one release too many.

`PrintUsage` reports a percentage, which says nothing about whether a large request can still succeed. A pool that is half free may have one big block or hundreds of small ones. I add the number of free blocks per size, the largest of them, and the number of idle descriptors with their block count. For a fresh 4095 KB pool, the present line is 0K / 4095K and 0%. The next line then lists one block each from 1K to 2048K, ending with a largest block of 2048K. The existing usage line and time stamp keep their text.

`PrintFreeList` prints bare indexes, which the reader has to multiply by the block size before comparing them with a buffer address. I print the base address once and give each block its offset in KB, so index 510 in the 8 KB row reads as 510(+4080K). I also add a count to each row that has blocks, and the free total at the end. The row label uses `1 << k` in a plain `int`, which does not fit once `k` reaches 31, so I make it unsigned. Anything that parses this printout would have to be checked, although it looks like output meant for people.

A test should capture stdout and pin down the three refusal reasons: the oversized request on a fresh pool, a pool filled with packets, and a pool whose free blocks are separated by held ones. In each case it should also check that `GetPacket` returns null and that `FreeKB()` and `FreeListText()` are the same before and after, which shows that the diagnosis only reads the lists. For growth, it is enough to check that the printed size equals `sizeof(CPacketImp) * 1024`. Exact addresses should stay out of the expectations.

@@ -88,6 +88,10 @@
         CGuard g(m_lock);
         if (m_refCount <= 0) {
             std::printf("CPacketImp::Release() reffrence count error pid %d \n", int(getpid()));
+            // Free has cleared the length and size of a returned packet, so the addresses are what
+            // still identifies it.
+            std::printf("packet %p of pool %p \n", static_cast<void*>(this),
+                        static_cast<void*>(m_owner));
             std::printf("m_RefCount is %d m_Length is %d m_Size is %d \r\n", m_refCount,
                         int(m_length), int(m_size));
             // a released packet must never reach the pool twice
@@ -158,6 +162,11 @@
     const uint32_t descs = m_sizeKB / 16;
     if (descs) {
         auto* block = new (std::nothrow) CPacketImp[descs];
+        if (!block) {
+            // not fatal: GetPacket allocates descriptors when it finds none
+            std::printf("CPacketManagerImp::CPacketManagerImp() new descriptors[%u] failed, "
+                        "left to GetPacket!!!!\n", descs);
+        }
         if (block) {
             m_descBlocks.push_back(block);
             for (uint32_t i = 0; i < descs; ++i) {
@@ -210,15 +219,20 @@
 
 bool CPacketManagerImp::AllocDescriptors()
 {
-    auto* block = new (std::nothrow) CPacketImp[1024];
+    constexpr int kCount = 1024;
+    const size_t bytes = sizeof(CPacketImp) * kCount;
+    auto* block = new (std::nothrow) CPacketImp[kCount];
     if (!block) {
-        std::printf("AllocPacket new fail\n");
+        std::printf("AllocPacket new fail, %d descriptors, %zu bytes\n", kCount, bytes);
         return false;
     }
-    std::fprintf(stderr, "==>CPacketManagerImp: allocate buffer:0x%08X size:%d\n",
-                 unsigned(reinterpret_cast<uintptr_t>(block)), 167936);
     m_descBlocks.push_back(block);
-    for (int i = 0; i < 1024; ++i) {
+    // GetPacket comes here only when every descriptor is in use, so a block number that keeps
+    // growing points to packets that are never released.
+    std::fprintf(stderr,
+                 "==>CPacketManagerImp: allocate buffer:%p size:%zu descriptors:%d block:%zu\n",
+                 static_cast<void*>(block), bytes, kCount, m_descBlocks.size());
+    for (int i = 0; i < kCount; ++i) {
         block[i].m_owner = this;
         block[i].m_next = m_freeDesc;
         m_freeDesc = &block[i];
@@ -254,7 +268,21 @@
     while (i < m_orders && !m_head[i])
         ++i;
     if (i >= m_orders) {
+        // The pool lock is held here, so FreeKB, PrintUsage and PrintFreeList would hang.
+        const uint32_t freeKB = FreeKBLocked();
+        const uint32_t blockKB = uint32_t(1) << o;
+        int top = m_orders - 1;
+        while (top >= 0 && !m_head[top])
+            --top;
+        const uint32_t largestKB = top >= 0 ? uint32_t(1) << top : 0;
+        const char* reason = "pool is too full";
+        if (o >= m_orders)
+            reason = "block is larger than the pool can give";
+        else if (freeKB >= blockKB)
+            reason = "free space is fragmented";
         std::printf("@@@@@@@@@@@@@CPacketManagerImp::GetPacket none free node!!!!!!\n");
+        std::printf("request %u bytes, block %uK, free %uK / %uK, largest free block %uK: %s\n",
+                    size, blockKB, freeKB, m_sizeKB, largestKB, reason);
         p->m_refCount = 0;
         // Without a block the descriptor goes back on the free list, or it would be lost.
         p->m_next = m_freeDesc;
@@ -330,6 +358,27 @@
     const uint32_t free = FreeKBLocked();
     const int pct = m_sizeKB ? 100 - int(uint64_t(free) * 100 / m_sizeKB) : 0;
     std::printf("Packet usage : %dK / %dK, %d%%\n", int(m_sizeKB - free), int(m_sizeKB), pct);
+    // The percentage does not tell whether a large request can still succeed; the number of free
+    // blocks of each size does.
+    uint32_t largestKB = 0;
+    std::printf("Free blocks : ");
+    for (int k = 0; k < m_orders; ++k) {
+        if (const Node* h = m_head[k]) {
+            uint32_t blocks = 0;
+            const Node* n = h;
+            do {
+                ++blocks;
+                n = n->next;
+            } while (n != h);
+            largestKB = uint32_t(1) << k;
+            std::printf("%uKx%u ", largestKB, blocks);
+        }
+    }
+    std::printf("largest %uK\n", largestKB);
+    uint32_t idle = 0;
+    for (const CPacketImp* p = m_freeDesc; p; p = p->m_next)
+        ++idle;
+    std::printf("Descriptors : %u idle, %zu blocks allocated\n", idle, m_descBlocks.size());
     DateTimeRecord t;
     GetLocalTime(&t);
     std::printf("\n----------------------[%02d-%02d %02d:%02d:%02d]\n", t.month, t.day, t.hour,
@@ -362,18 +411,24 @@
 {
     CGuard g(m_lock);
     std::printf("______________________________\n");
+    // The offset of a block is its index times the block size, counted from the base address.
+    std::printf("base %p, blocks as index(+offset)\n", static_cast<void*>(m_base));
     for (int k = 0; k < m_orders; ++k) {
-        std::printf("%4d : ", 1 << k);
+        // unsigned, because the block size of order 31 does not fit in an int
+        std::printf("%4u : ", uint32_t(1) << k);
         if (const Node* h = m_head[k]) {
+            uint32_t blocks = 0;
             const Node* n = h;
             do {
-                std::printf("%d ", int(n->index));
+                std::printf("%u(+%uK) ", n->index, n->index << k);
+                ++blocks;
                 n = n->next;
             } while (n != h);
+            std::printf("= %u free", blocks);
         }
         std::printf("\n");
     }
-    std::printf("\n");
+    std::printf("free %uK / %uK\n\n", FreeKBLocked(), m_sizeKB);
 }
 
 // ---- process-wide instance ------------------------------------------------------------------
